A top-up amount typed with thousands separators is misread today. "2,000" counts as 2 baht, so with 6070 owed the panel shows 6072 and the plan books a top-up of 2, while the card note still says 2,000.

Please accept a correctly grouped amount, such as "2,000" or "1,250,000.50", at its full value, both in the balance shown while typing and in the planned rows. The note should then give the amount without separators, like the old balance beside it. Amounts typed without commas, and texts whose commas are not proper thousands groups, must behave as they do now.

The cause is how a box text becomes a number. The helper n passes the text straight to LeadingNumber, which stops at the first character that cannot belong to the number, and a comma is such a character. Its own description gives "1,500" as 1. BalanceAfterTopUp adds n(topUpText) to the total owed, and PlanTopUp uses n(input.amount) for its greater-than-zero check and for ect3. A grouped amount is therefore cut at its first comma in all three places, and no refusal follows, because the digits before the comma usually make a positive number.

Take a total owed of 6070 and a typed "2,000". At present BalanceAfterTopUp returns "6072", the check passes because 2 is greater than 0, Balance becomes 6072, ect3 becomes 2, and wordsay spells out 6072. The note, however, is built from input.amount itself, so it says that 2,000 baht was added. The stored row then contradicts itself, and the wrong part is the one that later sums rely on.

A comma is an ordinary thing to type in an amount of money, so I want to support it rather than only reject it. The preview gives some protection, since 6072 looks wrong to a careful operator, but that is weak protection for a loan balance. The desk passes the raw text of the amount box to BalanceAfterTopUp, so both the preview and the plan have to understand the same text.

I do not want to change n. It also reads figures that this code formats itself, and the payment panel's boxes are documented as texts whose leading number the rules read. If the top-up read those boxes differently from the other payment rules, the two could disagree about the same box. Changing LeadingNumber would be wider still, because its treatment of "1,500" is documented behaviour. The new reading belongs only to the amount typed for the top-up.

Removing every comma before calling n would be the shortest solution, but it guesses too much. It turns "1,5" into 15, although somebody may have meant one and a half, and it turns the half-typed "2,00" into 200. I prefer to recognise proper grouping only: one to three leading digits, the first of them not zero, and then exactly three digits after every comma in the whole part. Any text that does not fit this shape is returned as typed, so it keeps the reading it has now.

The helper UngroupedAmount therefore returns a text and not a number. That lets the existing n do the conversion, including its overflow behaviour, and it gives the note a text to print. The helper steps over leading blanks and an optional sign, as LeadingNumber does, and copies whatever follows the last group unchanged. Decimals survive this way: "1,250,000.50" becomes "1250000.50", which n reads as 1250000.5. With 6070 owed the balance after the top-up is "1256070.5", where the present code gives "6071".

The sign needs no special rule. At present "-2,000" reads as -2 and fails the greater-than-zero check; afterwards it reads as -2000 and fails the same check. Only the preview differs, showing 4070 instead of 6068 for 6070 owed, which is the honest result for what was typed. The rule about a leading zero covers "0,500": it reads as 0 today and is refused, and I would rather keep that refusal than turn the text into a loan of 500.

PlanTopUp should work out the ungrouped text once, just before the amount check, and use it for the check, the balance, ect3 and the note. BalanceAfterTopUp has to ungroup as well, because the desk calls it directly with the box text. Going through the helper twice does no harm. A text that has lost a comma begins with at least four digits, so the second pass finds more than three leading digits and returns it unchanged.

For the note I have to choose between the typed form and the plain form. The old balance beside it comes from totalOwed, which is plain text such as "6070", so I use the plain amount too. With 6070 owed and "2,000" typed, the note then names 6070 and 2000 baht in one style and agrees with ect3. An amount typed without commas comes back from the helper character for character, so its note does not change, and neither does the differing blank before the last word in the two branches.

While an amount is being typed, the preview passes through incomplete groups. After "2,00" it still shows 6072 for 6070 owed, and the last zero brings it to 8070. A trailing comma, as in "2,000,", also falls back to the leading 2. These are the readings such texts get today, and I prefer them to guessing at an unfinished group. Refusing them in the plan would be a separate decision, since the existing refusal says that the amount must be more than zero, which does not describe a misplaced comma.

The tests should pin a grouped amount in both functions: BalanceAfterTopUp for "2,000" and "1,250,000.50", and a plan for "2,000" that checks balanceAfter, ect3, wordsay and C_Note together. Comparing that plan with the one for "2000" is the clearest statement of the rule. Further cases should hold the boundaries: "2,00", "2000,000" and "0,500" keep their present readings, and an empty text still adds nothing.

The signatures and the result types stay the same, so callers compile as before. One thing still has to be checked outside these functions: whether the amount box or the posting step rejects a comma before the text arrives here. If either does, that rule would have to admit the same grouping before an operator benefits. The comments on the typed amount also need to mention grouping, because an example with only a plain 2000 no longer tells the whole rule.

@@ -4,7 +4,8 @@
  * and of that row. BalanceAfterTopUp recomputes the balance while the amount is typed. PlanTopUp
  * checks those stamps against rows read afresh and builds three changes: the last row closed as
  * the top-up row, the contract's last_pay, and a new unpaid row. Figures pass between these steps
- * as text and are read back to numbers with n; nothing is written here.
+ * as text and are read back to numbers with n. The typed top-up amount first loses its thousands
+ * separators in UngroupedAmount, so "2,000" counts as 2000. Nothing is written here.
  */
 #include "topup.h"
 
@@ -21,6 +22,44 @@
 double n(const QString &box)
 {
     return LeadingNumber(box);
+}
+
+// How many digits 0 to 9 stand in a row in `text` from position `from` on.
+qsizetype DigitsAt(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - from;
+}
+
+// The typed top-up amount without its thousands separators: "2,000" gives "2000" and
+// "1,250,000.50" gives "1250000.50". The whole part must be grouped properly: one to three digits
+// that do not begin with 0, then exactly three after every comma. Any other text ("2000", "2,00",
+// "0,500") comes back as typed, and n then reads the number it begins with.
+QString UngroupedAmount(const QString &typed)
+{
+    // Blanks and a sign may stand before the number, as LeadingNumber allows.
+    qsizetype start = 0;
+    while (start < typed.size() && typed.at(start).isSpace())
+        ++start;
+    if (start < typed.size() && (typed.at(start) == u'+' || typed.at(start) == u'-'))
+        ++start;
+
+    const qsizetype leading = DigitsAt(typed, start);
+    if (leading < 1 || leading > 3 || typed.at(start) == u'0')
+        return typed;
+
+    qsizetype end = start + leading;
+    QString plain = typed.left(end);
+    while (end < typed.size() && typed.at(end) == u',') {
+        if (DigitsAt(typed, end + 1) != 3)
+            return typed;
+        plain += typed.mid(end + 1, 3);
+        end += 4;
+    }
+    // Decimals and whatever else follows the last group stay as typed.
+    return plain + typed.mid(end);
 }
 
 } // namespace
@@ -51,10 +90,11 @@
     return opening;
 }
 
-// For example, a total owed of 6070 and a typed 2000 give 8070.
+// For example, a total owed of 6070 and a typed "2000" or "2,000" give 8070. While a group is
+// still incomplete, as in "2,00", only the digits before the first comma count.
 QString BalanceAfterTopUp(const QString &totalOwed, const QString &topUpText)
 {
-    return NumberText(n(totalOwed) + n(topUpText));
+    return NumberText(n(totalOwed) + n(UngroupedAmount(topUpText)));
 }
 
 Result<TopUpPlan> PlanTopUp(const TopUpInput &input)
@@ -62,9 +102,12 @@
     // The check for the contract's method and the actor comes before every other refusal.
     if (const std::optional<Refusal> refused = TopUpRefusal(input.policy.interes_cal, input.actor))
         return *refused;
+    // The check, the sums and the note below all use this one text, so they agree on the amount
+    // however it was typed.
+    const QString amount = UngroupedAmount(input.amount);
     // Written as a negated comparison, so a result that is not a number fails along with zero and
     // negative amounts.
-    if (!(n(input.amount) > 0))
+    if (!(n(amount) > 0))
         return Refusal{PaymentText::TopUpAmountInvalid, QStringLiteral("top-up-amount"), ErrorTitle};
     if (input.cards.empty())
         return Refusal{PaymentText::NoCardRows, QStringLiteral("no-card-rows"), ErrorTitle};
@@ -80,7 +123,7 @@
     TopUpPlan plan;
     // Built from the total owed at opening, not re-summed from the fresh rows; the stamp check
     // above is what keeps those figures current.
-    plan.balanceAfter = BalanceAfterTopUp(input.opening.totalOwed, input.amount);
+    plan.balanceAfter = BalanceAfterTopUp(input.opening.totalOwed, amount);
     const double after = n(plan.balanceAfter);
 
     // The closed row starts as a copy of the last row, and only the columns listed below are
@@ -92,16 +135,17 @@
     closed.Balance = after;
     // ect2 keeps the total owed before the top-up and ect3 the amount, beside Balance after it.
     closed.ect2 = n(input.opening.totalOwed);
-    closed.ect3 = n(input.amount);
+    closed.ect3 = n(amount);
     closed.wordsay = BahtText(plan.balanceAfter);
     QString note;
     // With 6070 owed and 2000 typed, the note names the old balance of 6070 baht and the top-up of
-    // 2000 baht; with nothing owed it names the top-up alone.
+    // 2000 baht; with nothing owed it names the top-up alone. A typed "2,000" is noted as 2000
+    // too, in the same plain form as the old balance.
     if (n(input.opening.totalOwed) > 0)
-        note = QStringLiteral("ยอดค้างเก่า ") + input.opening.totalOwed + QStringLiteral(" บาท กู้เพิ่ม ") + input.amount
+        note = QStringLiteral("ยอดค้างเก่า ") + input.opening.totalOwed + QStringLiteral(" บาท กู้เพิ่ม ") + amount
             + QStringLiteral(" บาท");
     else
-        note = QStringLiteral("กู้เพิ่ม ") + input.amount + QStringLiteral("บาท");
+        note = QStringLiteral("กู้เพิ่ม ") + amount + QStringLiteral("บาท");
     // The remark comes first, joined by one blank, even when the remark is empty.
     closed.C_Note = input.remark + u' ' + note;
     // The third value is the recv_no the row held before this change, taken from last because
